PrivateCluster::start() can be told not to make a missing cluster, but the tests do not exercise that choice. Cover both outcomes: a missing cluster is refused and none is made, and an existing one still starts with its data. Otherwise a lost data folder could quietly become an empty one.

PrivateCluster::start() takes a Making argument whose default is onFirstStart. The restart scenario calls start() without an argument, so it says nothing about Making::never. The header promises a ClusterError when the cluster is missing and the caller passes never. If that promise broke, a service pointed at a wrong or emptied folder would probably come up with a fresh, empty database instead of an error.

The value has two sides, and each needs its own check. A start() that always threw for never would satisfy a refusal test alone, so an existing cluster must also start. The restart scenario already has a cluster holding one shop, so I put that half there, between the block with the second user and the default restart. Switching the existing restart to never would be shorter, but it would lose the check that a default start() reopens an old cluster. An extra block keeps both. Its scope matters: the destructor stops the cluster, so the later start() can still expect startedHere() to be true.

The refusal gets a test of its own, because it needs no running server and therefore no unprivileged child process. For a fresh temporary folder with data as the data folder, start() would make a cluster, while start(Making::never) must throw ClusterError and leave startedHere() false. I also check that postgres/PG_VERSION is absent, since initdb writes that file into each cluster it makes. The bare folder would be a weaker sign, because start() might create it for its lock without making a cluster. I do not compare the message, as the header does not fix its wording.

In the restart scenario, the folder with the shop 'kept' must give startedHere() true and a shopCount of 1 under never. Failures there have to be returned as strings like the neighbouring ones, because a gtest assertion in a forked child would not reach the parent. The cost is one more server start and stop, which I accept.

@@ -104,6 +104,14 @@
       second.stop();
       if (shopCount(second.connectionString()) != 1) return "the cluster stopped with the second user";
     }
+    {
+      // Making::never refuses only a missing cluster. This one is there, so it starts as usual, and
+      // the end of the scope stops it again for the restart below.
+      service::PrivateCluster existing(dataFolder);
+      existing.start(service::PrivateCluster::Making::never);
+      if (!existing.startedHere()) return "the existing cluster was not started with Making::never";
+      if (shopCount(existing.connectionString()) != 1) return "the shop was not there with Making::never";
+    }
     service::PrivateCluster cluster(dataFolder);
     cluster.start();
     if (!cluster.startedHere()) return "the restart did not start the cluster";
@@ -117,6 +125,16 @@
     return "";
   });
   EXPECT_EQ(failure, "");
+}
+
+TEST(PrivateCluster, MakesNoClusterWhenToldNeverTo) {
+  // No server runs here, so the test needs no unprivileged child even under root.
+  TemporaryFolder folder;
+  service::PrivateCluster cluster(folder.path() / "data");
+  EXPECT_THROW(cluster.start(service::PrivateCluster::Making::never), service::ClusterError);
+  EXPECT_FALSE(cluster.startedHere());
+  // initdb writes PG_VERSION into every cluster it makes.
+  EXPECT_FALSE(fs::exists(cluster.clusterFolder() / "PG_VERSION"));
 }
 
 TEST(PrivateCluster, FindsTheServerProgramsThroughPgConfig) {
